When choosing a base folder, it is easy to go one level too deep and land on the Base or ShemaBase folder inside the base. Applying that path today only brings up the invalid-folder warning, although the base is right above. Please have the chooser apply the enclosing base folder in that case, and show in the path field the folder it really applied.

Button_RecBackupDirClick takes the text of Edit1, converts its separators and asks IsUsableBaseDir about exactly that folder. IsUsableBaseDir is true only for a folder that holds both database files and the base's folders, so it probably rejects Base and ShemaBase themselves, since each is only one part of a base. The user then gets InvalidBaseFolderText and has to work out that the right folder is one level up. The path already says enough to find it.

I put the decision in a small helper beside FolderChooserRoot. It returns the folder to apply, or an empty string when there is none. The path as given is tried first, because a complete base may itself live in a folder called Base, and what is accepted today must give the same result. The enclosing folder is tried only when the last name is exactly Base or ShemaBase, and it must pass IsUsableBaseDir too. I could instead climb through the parents until one is usable, but that would turn an unrelated deep path into a silent choice of some distant base. Widening IsUsableBaseDir is also wrong: it answers whether a folder is a base, and these subfolders are not.

Take /srv/school as a usable base, with /srv/school/Base in the field. Under the present lines usable is false, the warning opens and current_ keeps its former value. With the new lines the helper returns /srv/school, which goes to SetCurrentBaseFolder, and Edit1 shows /srv/school as well. With /srv/school/Photos in the field, the last name does not match, so the warning appears as it does now.

A trailing slash would leave an empty last name, so I clean the path before splitting it. A path without a parent to offer, such as a bare Base or /Base, stays refused, because there is no slash or the only slash is at position 0. An empty field is still refused before the disk is read. Both checks run under the wait cursor, which matters because the second one may also go to a slow share. Edit1 is rewritten only when the applied folder differs from the path that was read; otherwise the typed text stays as it is. changed_ is set to true after any accepted folder, as before, so the new case needs nothing extra there. The main window refuses unusable folders with the same InvalidBaseFolderText, and it now receives the enclosing folder, which has already passed the check.

A test should apply the Base and ShemaBase folders of a usable base, once with a trailing slash, and expect CurrentBaseFolder and Edit1 to give the base, with Changed true and no message box. It should also apply a folder named Base whose parent is not a base, and another subfolder of a real base, and expect the warning and an unchanged CurrentBaseFolder in both cases.

@@ -50,6 +50,23 @@
     return QDir(desktop).exists() ? desktop : QDir::homePath();
   }
   return QDir::rootPath();
+}
+
+// The base folder a chosen path stands for: the folder itself when it is usable, or the one that
+// encloses it when the path goes one level too deep, onto the base's own Base or ShemaBase folder.
+// Empty when there is none.
+QString BaseFolderMeantBy(const QString& folder) {
+  if (folder.isEmpty()) return QString();
+  // The path as given comes first: a whole base may itself be kept in a folder called Base.
+  if (IsUsableBaseDir(folder)) return folder;
+  // Cleaned, or a trailing slash would leave an empty last name.
+  const QString path = QDir::cleanPath(folder);
+  const auto slash = path.lastIndexOf(QLatin1Char('/'));
+  if (slash <= 0) return QString();
+  const QString name = path.mid(slash + 1);
+  if (name != QLatin1String("Base") && name != QLatin1String("ShemaBase")) return QString();
+  const QString enclosing = path.left(slash);
+  return IsUsableBaseDir(enclosing) ? enclosing : QString();
 }
 
 }  // namespace
@@ -181,21 +198,23 @@
   changed_ = true;
 }
 
-// Applies the folder in the path field. An empty path is refused before the disk is asked, and a
-// refused folder leaves current_ as it was, so closing afterwards still gives the last folder that
-// was accepted.
+// Applies the folder in the path field, or the base around it when the path names the base's Base
+// or ShemaBase folder. An empty path is refused before the disk is asked, and a refused folder
+// leaves current_ as it was, so closing afterwards still gives the last folder that was accepted.
 void TForm_ouline::Button_RecBackupDirClick() {
   QApplication::setOverrideCursor(Qt::WaitCursor);
   const QString folder = QDir::fromNativeSeparators(Edit1->text().trimmed());
-  const bool usable = !folder.isEmpty() && IsUsableBaseDir(folder);
+  const QString base = BaseFolderMeantBy(folder);
   // The wait cursor goes before the warning opens, or it would stay over the message.
   QApplication::restoreOverrideCursor();
-  if (!usable) {
+  if (base.isEmpty()) {
     MessageDlg(InvalidBaseFolderText(), DialogType::Warning, DialogButton::OK);
     ShellTreeView1->setFocus();
     return;
   }
-  SetCurrentBaseFolder(folder);
+  // The field must not go on naming a subfolder when the folder around it was applied.
+  if (base != folder) Edit1->setText(QDir::toNativeSeparators(base));
+  SetCurrentBaseFolder(base);
   changed_ = true;
   ShellTreeView1->setFocus();
 }
